The deck units have no way to loop or to jump by beats: none of their pads, with or without shift, is mapped to such a function. Shift also does nothing on pads 9 to 16, which play the Slicegate pads either way.

With shift held, pads 9 to 12 should give loop in, loop out, reloop and beat loop, and pads 13 to 16 loop half, loop double, beat jump back and beat jump on, on each deck. Pads 9 to 12 should then light for the loop, and the Slicegate pads and their lamps should belong to the unshifted layer. The model's remark should tell users about it.

The controls go from the tempo functions straight to the jog wheels, with no loop function between them. The remark describes pads 1 to 8 as hot cues that shift deletes, and pads 9 to 16 simply as Slicegate pads. So the first eight pads already carry two functions each, while the other eight carry one. Those are the natural place for loops, because no address has to be guessed: their notes, 19 to 16 and 24 to 21, are already in the table.

The cause of the idle shift is the layer of the slicegatePad rows. They give only a function and an address, so they take the default Layer, whose shift is -1, and that means any state. A pad therefore acts the same whether shift is held or not.

Adding shifted rows beside the present ones would not work. The overlap test treats -1 as meeting every value, so areSound would find two controls for the same note in overlapping layers and return false, and the static_assert would stop the build. The slicegatePad rows have to be narrowed to plain first. Layer is the fourth member of Control, so each row also has to spell out Form::press. That is the default form, so the way the value is read does not change.

For the choice of functions I considered eight beat loops of fixed size through loopBeats. Its number is an index into a list of sizes, and I would have to check how long that list is and which sizes it holds before giving eight pads to it. It would also leave out manual loops and jumps. The named functions loopIn, loopOut, reloop, loop, loopHalf, loopDouble, searchBack and searchForward fill the eight pads exactly, and each is an ordinary command on a deck, so I prefer them.

The order follows the two rows of pads. The first row, notes 19 to 16, takes loopIn, loopOut, reloop and loop, which set or recall a loop. The second row, notes 24 to 21, takes loopHalf and loopDouble, which resize it, and then searchBack and searchForward for the beat jumps. This split also suits the lamps, since the four functions of the first row have a loop state to show and the four of the second row have only the hand on the pad.

Take pad 9 on deck A with shift held. It sends note 19 on channel 1, which is status 0x90 with data 19. Today this matches the row for slicegatePad 1 and triggers that pad. With the new rows the slicegatePad row requires shift to be 0, so only loopIn matches. Without shift the same message still reaches slicegatePad 1. Pad 13 on deck C sends note 24 on channel 3, status 0x92. With shift held it gives slicegatePad 5 today and will give loopHalf, because byChannel puts the same note on four consecutive channels.

The lamps need the same split, or a shifted pad would show the state of a function that it no longer performs. The slicegatePad lamps become plain, and loopIn, loopOut, reloop and loop get shifted lamps on notes 19 to 16. Each of these rows names light as its form, which is the default and only makes room for the layer. All four loop functions share the same light, so these lamps go on together while the deck is in a loop. They say that a loop is running, not which pad started it.

The second row needs no shifted lamps. The rows for loopHalf, loopDouble, searchBack and searchForward name no light and so default to Light::held, and a lamp there would show only that the hand is on the pad. I accept that these four pads have no lamp of their own while shift is held. What the device displays there in that state depends on how Surface treats a lamp whose layer does not hold. It probably clears it or leaves the last value, and this still has to be checked on the hardware.

The visible loss is that shift together with pads 9 to 16 no longer plays the Slicegate pads. That is the point of the request, and the unshifted pads keep their functions. One edge case is a pad pressed without shift and released with shift held. The same situation already exists for any control limited to plain, so Surface probably handles it, but it is worth trying. The remark is the text for the model's page, so it has to name the shifted functions in pad order, and the comments above both tables should describe the new layer.

The two static_asserts already pin down that no two rows compete for a message. A test should add what they cannot know: for each of the eight notes on all four decks, shift 0 selects the matching slicegatePad and shift 1 the intended loop or jump function. It should also confirm that note 19 selects the slicegatePad lamp in the plain layer and the loopIn lamp in the shifted one.

@@ -16,7 +16,9 @@
 
 // The pads are read as two rows of four in falling note order. Hot cues 1 to 4 are notes 9 down to
 // 6 and hot cues 5 to 8 are notes 14 down to 11, with shift turning each into deleteHotCue; the
-// Slicegate pads run 19 to 16 and 24 to 21. Gain and the EQ bands appear twice: byChannel cc 52 to
+// Slicegate pads run 19 to 16 and 24 to 21. Shift turns the first of these two rows into loopIn,
+// loopOut, reloop and loop, and the second into loopHalf, loopDouble, searchBack and searchForward.
+// Gain and the EQ bands appear twice: byChannel cc 52 to
 // 55 in twosComplement form, and absolute knobs on the mixer channels. Gain on the first position,
 // for example, is cc (55) and cc (16, 6). The crossfader, its curve, and the master and monitor
 // knobs are listed once for channel 6 and once for channel 8.
@@ -45,6 +47,15 @@
     { pitch, byChannel (cc (33)), Form::centre64 },
     { nudgeMinus, byChannel (note (25)) },
     { nudgePlus, byChannel (note (30)) },
+    // Loops
+    { loopIn, byChannel (note (19)), Form::press, shifted },
+    { loopOut, byChannel (note (18)), Form::press, shifted },
+    { reloop, byChannel (note (17)), Form::press, shifted },
+    { loop, byChannel (note (16)), Form::press, shifted },
+    { loopHalf, byChannel (note (24)), Form::press, shifted },
+    { loopDouble, byChannel (note (23)), Form::press, shifted },
+    { searchBack, byChannel (note (22)), Form::press, shifted },
+    { searchForward, byChannel (note (21)), Form::press, shifted },
     // Jog wheels
     { jog, byChannel (cc (32)), Form::twosComplement },
     { jogTouch, byChannel (note (31)) },
@@ -77,14 +88,14 @@
     { monitorMix, { cc (13, 6) }, Form::absolute },
     { monitorMix, { cc (13, 8) }, Form::absolute },
     // Effects and instruments
-    { nth (slicegatePad, 1), byChannel (note (19)) },
-    { nth (slicegatePad, 2), byChannel (note (18)) },
-    { nth (slicegatePad, 3), byChannel (note (17)) },
-    { nth (slicegatePad, 4), byChannel (note (16)) },
-    { nth (slicegatePad, 5), byChannel (note (24)) },
-    { nth (slicegatePad, 6), byChannel (note (23)) },
-    { nth (slicegatePad, 7), byChannel (note (22)) },
-    { nth (slicegatePad, 8), byChannel (note (21)) },
+    { nth (slicegatePad, 1), byChannel (note (19)), Form::press, plain },
+    { nth (slicegatePad, 2), byChannel (note (18)), Form::press, plain },
+    { nth (slicegatePad, 3), byChannel (note (17)), Form::press, plain },
+    { nth (slicegatePad, 4), byChannel (note (16)), Form::press, plain },
+    { nth (slicegatePad, 5), byChannel (note (24)), Form::press, plain },
+    { nth (slicegatePad, 6), byChannel (note (23)), Form::press, plain },
+    { nth (slicegatePad, 7), byChannel (note (22)), Form::press, plain },
+    { nth (slicegatePad, 8), byChannel (note (21)), Form::press, plain },
     // Layers of the surface
     { shift, byChannel (note (26)) },
 };
@@ -93,7 +104,9 @@
 
 // The gain and EQ lamps are sent to the same byChannel cc numbers the twosComplement knobs send,
 // at full scale. level has lamps only, on cc 34 and 35 of the mixer channels. Each masterLevel
-// lamp is listed for both channel 6 and channel 8.
+// lamp is listed for both channel 6 and channel 8. The Slicegate lamps hold without shift. With it,
+// notes 19 to 16 show the loop, while notes 24 to 21 have no lamp, since halving, doubling and
+// jumping have no state to show.
 constexpr Lamp lamps[] {
     // Playing
     { play, byChannel (note (27)) },
@@ -108,6 +121,11 @@
     { nth (hotCue, 8), byChannel (note (11)) },
     // Tempo and key
     { sync, byChannel (note (29)) },
+    // Loops
+    { loopIn, byChannel (note (19)), light, shifted },
+    { loopOut, byChannel (note (18)), light, shifted },
+    { reloop, byChannel (note (17)), light, shifted },
+    { loop, byChannel (note (16)), light, shifted },
     // Mixer
     { gain, byChannel (cc (55)), fullScale },
     { eqHigh, byChannel (cc (54)), fullScale },
@@ -123,14 +141,14 @@
     { nth (masterLevel, 2), { cc (32, 6) }, fullScale },
     { nth (masterLevel, 2), { cc (32, 8) }, fullScale },
     // Effects and instruments
-    { nth (slicegatePad, 1), byChannel (note (19)) },
-    { nth (slicegatePad, 2), byChannel (note (18)) },
-    { nth (slicegatePad, 3), byChannel (note (17)) },
-    { nth (slicegatePad, 4), byChannel (note (16)) },
-    { nth (slicegatePad, 5), byChannel (note (24)) },
-    { nth (slicegatePad, 6), byChannel (note (23)) },
-    { nth (slicegatePad, 7), byChannel (note (22)) },
-    { nth (slicegatePad, 8), byChannel (note (21)) },
+    { nth (slicegatePad, 1), byChannel (note (19)), light, plain },
+    { nth (slicegatePad, 2), byChannel (note (18)), light, plain },
+    { nth (slicegatePad, 3), byChannel (note (17)), light, plain },
+    { nth (slicegatePad, 4), byChannel (note (16)), light, plain },
+    { nth (slicegatePad, 5), byChannel (note (24)), light, plain },
+    { nth (slicegatePad, 6), byChannel (note (23)), light, plain },
+    { nth (slicegatePad, 7), byChannel (note (22)), light, plain },
+    { nth (slicegatePad, 8), byChannel (note (21)), light, plain },
     // Layers of the surface
     { shift, byChannel (note (26)) },
 };
@@ -147,6 +165,8 @@
     .lamps = lamps,
     .jog = { .bend = 0.005, .scratch = 0.1 },
     .remark = "DJ-Tech Kontrol One and Mixer One: the channel is the deck, and the mixer's second layer has "
-              "channels of its own. Pads 1 to 8 are hot cues, which shift deletes, 9 to 16 Slicegate pads.",
+              "channels of its own. Pads 1 to 8 are hot cues, which shift deletes, 9 to 16 Slicegate pads, "
+              "which shift turns into loop in, loop out, reloop, beat loop, loop half, loop double, "
+              "beat jump back and beat jump on.",
 };
 }
